Destroying a `MobileComponent` tree can itself request memory. If memory has run out, for instance while the program unwinds from a failed allocation, that request fails inside a destructor and the whole process terminates instead of the caller receiving `std::bad_alloc`. Destroying a tree should need no new memory, whatever its shape, and a very deep tree must still not exhaust the stack.

The destructor moves the node's children into a local `pending` list, then repeatedly takes the last node and pushes that node's children onto the same list. This avoids recursion, but `pending` has only the capacity of the list it was moved from. As soon as a node has more children than there are free slots, `push_back` has to reallocate. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown there calls `std::terminate`. The likeliest moment is also the worst one: a deep copy that runs out of memory probably destroys the part it has already built while the exception propagates.

Reserving capacity up front does not help, because the reservation is an allocation too. Catching the exception and falling back to ordinary member destruction would bring back recursion, and with it the stack overflow on deep trees that the loop exists to prevent. The tree already owns all the storage the walk needs: once a node's children have been taken out, its own `children` vector is free to hold something else. I use it to hold the link back up. The walk keeps two local lists, the current `level` and the list `above` it. Going down, the node's children become `level`, the old `level` becomes `above`, and the node keeps the previous `above` in place of its children. Going up reverses this. Every step is a vector `swap` or a `pop_back`, and neither allocates.

Take a root whose only child A has two children, a1 and a2, with the root's list at capacity 1. Today `pending` starts as [A], A is moved out, a1 takes the free slot, and pushing a2 reallocates. With the new walk, `level` starts as [A]. It then becomes [a1, a2] while `above` is [A]. a2 and a1 are popped, the swap makes `level` [A] again, A now has no children, and it is popped as well. No memory is requested. For a chain of 100,000 nodes with one child each, the walk goes down the whole chain and back up with the same two local vectors, so stack use does not grow with depth.

Some details need care. The pointer to a node's children points into the storage of `level`, and it remains usable because `swap` exchanges buffers without moving elements. The inner swap has to come before the swap of `level` and `above`, or the link up would be lost. On the way up, the node that held the link must end with an empty list, so that `pop_back` runs a destructor that returns at once. That is also what keeps the destructor and the new helper from calling each other recursively.

A test should count calls to a replaced `operator new` while a tree with several levels and uneven numbers of children is destroyed, and expect zero. A second test should destroy a very deep chain, and a third should make an allocation fail partway through a deep copy and expect `std::bad_alloc` to reach the caller. Callers need no change, since the destructor keeps its signature and the tree is still destroyed completely.

@@ -43,6 +43,28 @@
           return nullptr;
       },
       node);
+}
+
+// Destroys the nodes of a list and all below them, without recursion and without allocating,
+// so that it also works when memory has run out. `above` is the list `level` was reached
+// from: its last node had `level` as children, and holds the next list up in their place.
+void destroy_nodes(ComponentList level) noexcept {
+  ComponentList above;
+  while (!level.empty()) {
+    ComponentList* below = children_of(level.back().node);
+    if (below && !below->empty()) {
+      // Down: the children become the level, and the node keeps the link up instead of them.
+      below->swap(above);
+      level.swap(above);
+      continue;
+    }
+    level.pop_back();
+    if (level.empty() && !above.empty()) {
+      // Up: the node that kept the link gives it back and is left without children.
+      level.swap(above);
+      children_of(level.back().node)->swap(above);
+    }
+  }
 }
 
 // The node with every field copied but its children, which start empty.
@@ -103,17 +125,9 @@
 MobileComponent::~MobileComponent() {
   ComponentList* children = children_of(node);
   if (!children || children->empty()) return;
-  // Each node taken from the list gives up its children to the list before it goes, so
-  // no destructor below finds children of its own.
-  ComponentList pending = std::move(*children);
-  while (!pending.empty()) {
-    MobileComponent last = std::move(pending.back());
-    pending.pop_back();
-    if (ComponentList* grandchildren = children_of(last.node)) {
-      for (MobileComponent& c : *grandchildren) pending.push_back(std::move(c));
-      grandchildren->clear();
-    }
-  }
+  // Each node has lost its children by the time it goes, so no destructor run in there
+  // finds children of its own.
+  destroy_nodes(std::move(*children));
 }
 
 bool MobileComponent::operator==(const MobileComponent& other) const {
